When the team view gets a new list, a row that both lists contain can still be removed and inserted again, because only matching runs at the very start and end survive. If a filter drops two users who are not neighbours, the users between them lose their rows, and with them any persistent index a view holds. Rows present in both lists in the same order should stay, wherever the changes around them fall. A row under one header should also not be mistaken for a similar row under another.

setRows() compares the old and the new list from both ends. prefix counts the rows that match from the top, suffix counts the rows that match from the bottom, and everything between the two is removed in one block and inserted in another. That works for a single change, such as opening one header. It fails as soon as there are two changes with unchanged rows between them, because those unchanged rows belong to neither run and are treated as gone and new again.

This contradicts the comment above sameRow(), which says that rows that stand for the same thing keep their place in the view. For Qt the difference is real: beginRemoveRows() invalidates persistent indexes in the range, so a current or selected row in the middle is lost even though its successor is inserted a moment later. Removing a long block also makes the list much shorter for a moment, which probably lets the scroll position of a list view jump.

Take user rows A B C D E and a new list A C E, as when a status filter drops B and D. Today prefix is 1 and suffix is 1, so rows 1 to 3 are removed and row 1 is inserted. C is among the removed rows and comes back as a new one. What I want is for row 1 to go, then row 2 of the list that is left, with nothing inserted. C then moves from row 2 to row 1 and keeps its persistent index.

The repair is to walk down both lists together. At each step I remove the run of old rows that do not belong here, insert the run of new rows that the rest of the old list does not hold, and then pass over the rows that agree. To decide this without searching the lists again and again, I need to ask whether a given row is still ahead in the other list. A hash from a row's identity to its place answers that, so the number of lookups grows linearly with the rows. A full longest-common-subsequence table would keep the most rows possible, but its cost is the product of both lengths, which is too much for a model that is rebuilt at every redraw and may hold a busy month of records.

sameRow() cannot serve as the hash key as it stands, and it has a weakness of its own. It compares kind, level, key, the record's "name" and the title up to the first bracket. A section row such as "Payments (1)" probably has no key, so it looks the same under every open user. At the two ends this rarely matters, but when matches are sought in the middle of the list, a section of a newly arrived user could claim the section of another user further down, and that user's header would then be removed for nothing.

So the identity has to include the headers above a row. The rows are flat, but level and order are enough to recover them: I keep a path of keys, cut it to row.level at each row and append the row's own key. A row at level 2 then has the cost centre and the user in its path, and a row at level 1 has its level-0 header. A row that has no key adds an empty entry, which the next row at the same level cuts off again. The remaining parts of the identity are the ones sameRow() uses today, so a changed count in brackets still leaves the row in place.

Some rows can still be alike after that, for example two records without a name in the same open part. I number the repeats, so that no identity occurs twice in one list. That uniqueness is what makes the walk safe: every identity has at most one place in each list, and a comparison of places says whether the row is still ahead. It also covers the case the suffix comment guards against today, where going from two equal rows to one could match a row twice. The first keeps number 0, and the second has no partner and goes.

A row that changes its position needs a rule, because a model that only removes and inserts cannot keep both rows of a swapped pair. If the new row wanted here is further down the old list, the old rows before it go and come back later. From A B C to C A B, the present code matches nothing at either end, removes rows 0 to 2 and inserts rows 0 to 2. The walk removes rows 0 and 1, keeps C, and inserts A and B as rows 1 and 2. This is not always the largest possible set of kept rows; for this example keeping A and B would be better. It still keeps a row where none survives now.

The simple cases should give the same signals as before. From A B C D to A X D the walk removes rows 1 to 2 together and then inserts row 1, because removals and insertions are gathered into runs before the model announces them. An emptied list matters as well, since TeamView calls setRows({}): there no old row is ahead in the new list, so all of them go in a single removal, and an empty list of new identities is never indexed.

The walk needs one invariant: above the row called to, m_rows already has its final layout, so both the removal and the insertion happen at that row. When the loop ends, m_rows has the size of the new list. The later steps therefore still hold: the kept rows carry old values until the whole list is moved in between layoutAboutToBeChanged() and layoutChanged(), and the row numbers do not change in that step. The comments that mention sameRow() or the matching ends have to be brought in line.

The price is one identity string per row in both lists at every call. I accept that, because build() already creates several strings for most header rows, and the strings make hashing and comparison simple. A separate key struct with its own hash function would save some allocation but bring more code for the same result.

A test should hold a QPersistentModelIndex on C, go from A B C D E to A C E, and expect it to be valid at row 1 with two single-row removals and no insertion. A second should go from one open user to another user with a section of the same title and expect the section row to be replaced, not kept. A third should cover C A B, and check after each call that rows() equals the list passed in. The A X D case is worth pinning with its exact ranges, since it shows that single changes are still announced as before.

@@ -4,7 +4,7 @@
  * cards); the helpers above it lay out the rows, and TeamRules supplies the figures. The tree on
  * screen is only implied: an open header is followed directly by the rows of its open part, and
  * the workspace is asked which headers are open. build() touches no model state; setRows() then
- * swaps a list in, keeping the rows that match at both ends.
+ * swaps a list in, keeping the rows found in both lists as far as their order allows.
  */
 #include "core/sales/TeamRowModel.h"
 #include "core/format/Percent.h"
@@ -14,6 +14,8 @@
 #include "core/sales/SalesWorkspace.h"
 #include "core/sales/TeamRules.h"
 
+#include <QHash>
+
 #include <cmath>
 
 namespace {
@@ -36,8 +38,8 @@
     return name.isEmpty() ? QStringLiteral("U") : name.left(1).toUpper();
 }
 
-// A record card gets no key and no title, which leaves the record's "name" as the way sameRow()
-// tells two cards of one kind and level apart.
+// A record card gets no key and no title, which leaves the record's "name" as the way rowIds()
+// tells two cards of one kind under the same header apart.
 TeamRow recordRow(TeamRow::Kind kind, const SalesRecord &record, int level)
 {
     TeamRow row;
@@ -321,15 +323,30 @@
     return c;
 }
 
-// Rows that stand for the same thing keep their place in the view.
-bool sameRow(const TeamRow &a, const TeamRow &b)
-{
-    // Titles are compared up to the first bracket, so "Invoices (3)" and "Invoices (4)" are the
-    // same row with a new count. Amounts, badges and the open flag are left out on purpose of
-    // identity: they may change on a row that stays, and setRows() redraws it.
-    return a.kind == b.kind && a.level == b.level && a.key == b.key
-           && a.record.value(QLatin1String("name")) == b.record.value(QLatin1String("name"))
-           && a.title.section(u'(', 0, 0) == b.title.section(u'(', 0, 0);
+// One id per row, no two alike in a list, and in `places` the row of each id. Rows of two lists
+// with the same id stand for the same thing.
+QStringList rowIds(const QList<TeamRow> &rows, QHash<QString, int> &places)
+{
+    const QChar sep = u'\n';
+    QStringList ids;
+    QHash<QString, int> seen;
+    // The keys of the headers above a row, one per level, then the row's own key. Without the
+    // headers the "Payments" sections of two open users would look the same.
+    QStringList path;
+    for (const TeamRow &row : rows) {
+        path.resize(row.level);
+        path.append(row.key);
+        // Titles count up to the first bracket, so "Invoices (3)" and "Invoices (4)" are the same
+        // row with a new count. Amounts, badges and the open flag are left out on purpose: they
+        // may change on a row that stays, and setRows() redraws it.
+        const QString id = path.join(sep) + sep + QString::number(int(row.kind)) + sep
+                           + row.record.value(QLatin1String("name")).toVariant().toString() + sep
+                           + row.title.section(u'(', 0, 0);
+        // Rows still alike, such as records without a name, are numbered.
+        ids.append(id + sep + QString::number(seen[id]++));
+        places.insert(ids.constLast(), int(ids.size()) - 1);
+    }
+    return ids;
 }
 
 } // namespace
@@ -386,39 +403,53 @@
     return c;
 }
 
-// Replaces the rows by finding the matching run at the start and at the end and changing only what
-// lies between. Going from A B C D to A X D gives a prefix of 1 and a suffix of 1: rows 1 to 2 are
-// removed, then row 1 is inserted.
+// Replaces the rows by walking down both lists together, removing and inserting in runs. Going from
+// A B C D to A X D removes rows 1 to 2, then inserts row 1; going from A B C D E to A C E removes B
+// and D and leaves C alone.
 void TeamRowModel::setRows(QList<TeamRow> rows)
 {
     const int oldCount = int(m_rows.size());
     const int newCount = int(rows.size());
-    int prefix = 0;
-    while (prefix < oldCount && prefix < newCount && sameRow(m_rows.at(prefix), rows.at(prefix)))
-        ++prefix;
-    int suffix = 0;
-    // The suffix may only use rows the prefix has not claimed. From A A to A the prefix is 1 and
-    // the suffix has to stay 0; otherwise one new row would be matched twice and the counts below
-    // would go wrong.
-    while (suffix < oldCount - prefix && suffix < newCount - prefix
-           && sameRow(m_rows.at(oldCount - 1 - suffix), rows.at(newCount - 1 - suffix)))
-        ++suffix;
-    // Only the rows in between come and go; the rest stay and are redrawn.
-    if (oldCount - prefix - suffix > 0) {
-        // Qt takes the first and last row, both inclusive, and expects the list to change between
-        // the begin and end calls.
-        beginRemoveRows({}, prefix, oldCount - suffix - 1);
-        m_rows.remove(prefix, oldCount - prefix - suffix);
-        endRemoveRows();
-    }
-    if (newCount - prefix - suffix > 0) {
-        beginInsertRows({}, prefix, newCount - suffix - 1);
-        // Blank rows open up the whole range in one step and are then filled, so the list has its
-        // new size and content before endInsertRows() lets views read it.
-        m_rows.insert(prefix, newCount - prefix - suffix, TeamRow{});
-        for (int i = prefix; i < newCount - suffix; ++i)
-            m_rows[i] = rows.at(i);
-        endInsertRows();
+    QHash<QString, int> oldPlaces;
+    QHash<QString, int> newPlaces;
+    const QStringList oldIds = rowIds(m_rows, oldPlaces);
+    const QStringList newIds = rowIds(rows, newPlaces);
+    int from = 0; // the next old row to decide on
+    int to = 0;   // the next new row; above it m_rows already has its final layout
+    while (from < oldCount || to < newCount) {
+        // An old row goes when it is not ahead in the new list, or when the new row wanted here
+        // is further down the old list. In the second case it comes back at its new place.
+        int gone = 0;
+        while (from + gone < oldCount
+               && (newPlaces.value(oldIds.at(from + gone), -1) < to
+                   || oldPlaces.value(newIds.at(to), -1) > from + gone))
+            ++gone;
+        if (gone > 0) {
+            // Qt takes the first and last row, both inclusive, and expects the list to change
+            // between the begin and end calls.
+            beginRemoveRows({}, to, to + gone - 1);
+            m_rows.remove(to, gone);
+            endRemoveRows();
+            from += gone;
+        }
+        int fresh = 0;
+        while (to + fresh < newCount && oldPlaces.value(newIds.at(to + fresh), -1) < from)
+            ++fresh;
+        if (fresh > 0) {
+            beginInsertRows({}, to, to + fresh - 1);
+            // Blank rows open up the whole range in one step and are then filled, so the list has
+            // its new size and content before endInsertRows() lets views read it.
+            m_rows.insert(to, fresh, TeamRow{});
+            for (int i = to; i < to + fresh; ++i)
+                m_rows[i] = rows.at(i);
+            endInsertRows();
+            to += fresh;
+        }
+        // Rows in both lists stay and are redrawn below.
+        while (from < oldCount && to < newCount && oldIds.at(from) == newIds.at(to)) {
+            ++from;
+            ++to;
+        }
     }
     Q_EMIT layoutAboutToBeChanged();
     // Until now the kept rows still held their old values. The row count is already right at this
